Before the first thinning pass, the search for words with border pixels computes the white cells of all four neighbouring words for every word that holds black, even when the word itself already shows a border. Make this setup cheaper on pictures full of outlines, with the same words scheduled and identical results.

For each word with black cells, scheduleBorderPixels calls whiteWord five times: for the word itself, the words west and east of it, and the words in the rows above and below. It then combines everything into border, but uses border only to decide whether to call band.now.add(w). Which cells are on the border is never recorded, so a single border cell is enough and the remaining work is wasted. Each whiteWord call also has its own bounds test, two or three plane reads and a call to insideOfWord.

I test the word against its own white cells first, and let the || chain fetch the other four words only while no border cell has been found. Carrying white words along the row would save calls too, but it would mean computing them for words without black, which the black[w] == 0 test now skips cheaply; on a mostly empty page that could cost more than it saves. In whiteWord I read the mask from inside_ instead of deriving it again. That table should hold the same value as insideOfWord for each word of a row, zero for the frame word included; I still have to check that it is filled before the first call here.

Take a word whose cells 0 to 7 are black and whose other 56 cells are white and inside the extent. Cell 7 has a white east neighbour, so white >> 1 meets black at bit 7. The present lines make five whiteWord calls to schedule this word, while the new ones make one. For a fully black word deep inside a figure, white is 0 and all four neighbouring words contribute nothing. Both forms make five calls there and leave the word unscheduled, so such words gain only from the cheaper mask.

The chain is true exactly when border is nonzero, because it tests the same terms separately. Tests should pin down figures whose only white neighbour lies across a word edge, at columns 63 and 64, or only in the row above or below, as well as widths that are not a multiple of 64. Pixels and pass counts should match the reference thinning in each case.

@@ -484,7 +484,7 @@
         std::uint64_t filled = planes_.black[w] | planes_.marks[w];
         if (hasOther_)
             filled |= planes_.other[w];
-        return ~filled & insideOfWord(j);
+        return ~filled & inside_[j];
     }
 
     std::size_t cellOf(int x, int y) const {
@@ -502,11 +502,14 @@
                 if (black[w] == 0)
                     continue;
                 const std::uint64_t white = whiteWord(y, j);
-                const std::uint64_t west = white << 1 | whiteWord(y, j - 1) >> 63;
-                const std::uint64_t east = white >> 1 | whiteWord(y, j + 1) << 63;
-                const std::uint64_t border =
-                    black[w] & (west | east | whiteWord(y - 1, j) | whiteWord(y + 1, j));
-                if (border != 0)
+                // One border cell is enough to schedule the word, and an
+                // outline that crosses the word shows one within it: the
+                // words around are read only when it does not.
+                if ((black[w] & (white << 1 | white >> 1)) != 0 ||
+                    (black[w] & whiteWord(y - 1, j)) != 0 ||
+                    (black[w] & whiteWord(y + 1, j)) != 0 ||
+                    (black[w] & (whiteWord(y, j - 1) >> 63)) != 0 ||
+                    (black[w] & (whiteWord(y, j + 1) << 63)) != 0)
                     band.now.add(w);
             }
         }
